The expression lexer moves through its text by hand. The bounds test, the look at the current character and the step past it are spelled out again for blanks, digits, name characters, two-character operators, doubled quotes and the closing mark of a name. In several places the look and the step are separate statements, so one can be changed without the other. Please simplify this so that these scans share one way of advancing, and make the string reader easier to follow. Every expression must still give the same tokens, texts, offsets and problem messages.

The lexer's state is a read position over a borrowed view, and most of the code moves that position under a condition. Today each place writes the condition out in full: `m_position < m_text.size()`, then a test on `m_text[m_position]`, then `++m_position`. The loops for blanks, for the two digit runs of a number and for the characters of a name are the same loop with a different predicate. Nothing is wrong with the results, but a reader has to check the bounds test again in each copy.

The second repeated pattern is optional consumption: if the next character is a certain one, step past it. The decimal point in `ReadNumber`, the second quote in `ReadString`, the closing `#`, `$` or `"` in `ReadName`, and the second character of `<>`, `<=` and `>=` all do this. The operator cases do it differently from the readers. They compare a `following` character that was fetched earlier, with `'\0'` standing for the end of the text, and then advance in a separate statement inside each branch. If someone adds an operator and forgets that statement, the second character is read again as a token of its own.

I want two small helpers for these two patterns. `SkipWhile` takes the text, the position by reference and a character predicate, and advances while the predicate accepts. `TakeOneOf` takes the text, the position by reference and a set of characters. It advances by one and answers true if the next character is in the set, and otherwise answers false and leaves the position alone. Because the look and the step are one operation, a caller cannot do half of it.

The natural alternative is a pair of private member functions, which would spare the two arguments for text and position. That needs new declarations in the class, and helpers this small do not justify widening its header. Free functions in the unnamed namespace, beside the existing comparison helper, do the same job. The predicates are already plain functions from `char` to `bool`, so a function pointer parameter is enough and no template is needed.

Another option is a peek function that returns `'\0'` past the end, as `following` does. I prefer not to spread that convention. The text is a `string_view` and may hold a real zero character, and a predicate would then have to give the right answer for a character that is not there. With the bounds test inside both helpers, the predicate is called only on characters that exist, exactly as in the present loops.

For the operators, the position already moves past the first character before the switch. At that point `TakeOneOf` looks at the second character, so `following` is no longer needed. The order in the `<` case still matters little, since `>` and `=` exclude each other, but I keep it as it is. The comment above the step has to say that the helper depends on the position having moved already, because a case now reads relative to the new position.

Take `a<=b`. At offset 1 the present code sets `following` to `=`, moves the position to 2, finds that `following` is not `>` but is `=`, sets `kLessEqual` and moves to 3. Under the new code the position moves to 2, `TakeOneOf` with `>` refuses and leaves it at 2, and `TakeOneOf` with `=` accepts and moves it to 3. The token is `kLessEqual` at offset 1 both ways. For a lone `<` at the end of the text, the present `'\0'` matches neither comparison, and the helper refuses twice on its bounds test, so both give `kLess`.

`ReadString` gains most. Its loop has no condition of its own, so the test for the end sits inside the body, and two separate branches append a character and `continue`. The loop can instead run while text remains. It reads one character, returns if that is a quote with no second quote after it, and otherwise appends the character. A doubled quote needs no branch for appending: the character just read is a quote already, and `TakeOneOf` has consumed its twin. Running out of text becomes the code after the loop, which sets `kInvalid` and `unterminated string` as now.

The case worth tracing is a doubled quote at the very end, such as the four characters `'a''`. The present code skips the opening quote, appends `a`, reads the quote at offset 2, sees another at offset 3, appends one quote and moves to 4. The next round finds the end and answers `kInvalid` with position 0 and the text `a'`. In the new loop the quote at offset 2 takes its twin, one quote is appended, the position is 4 and the loop ends, which gives the same kind, position, text and problem. An opening quote with nothing behind it never enters the loop and is also unterminated, with an empty text.

In `ReadNumber` the point is taken with `TakeOneOf`, and the fraction digits are skipped only if it was there. `12.` therefore keeps its point and stays a number, because the second skip may match nothing. The malformed test that follows stays a plain condition, since it only looks at the next character and does not consume it. In `1.2.3` the first point is taken, the scan stops at the second one, and that test still finds it.

For names, the set passed to `TakeOneOf` holds the three closing marks, and a single call takes at most one of them. That keeps the present rule, where `A$$` gives the name `A$` and leaves the second `$` for the next token. The answer of the call is not needed there, because the name is cut from `start` to the position afterwards. The keyword comparison still receives the mark, so `AND$` stays a name.

The expression parser pulls its tokens through `Next`, so it must see the same sequence as before. A test should pin down kind, text, offset and problem for the boundary inputs: `<`, `<=`, `<>`, `>` and `>=`, each at the end of the text and before a name; `12.` and `1.2.3`; `'it''s'`, `'a''` and a lone quote; and `A$$` and `AND$`. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -36,10 +36,23 @@
   return i == text.size();
 }
 
+// Moves `position` past the run of characters that `test` accepts, at most to the end of the text.
+void SkipWhile(std::string_view text, std::size_t& position, bool (*test)(char)) {
+  while (position < text.size() && test(text[position])) ++position;
+}
+
+// Moves `position` past the next character if that is one of `wanted`, and answers whether it did.
+// At the end of the text it answers false.
+bool TakeOneOf(std::string_view text, std::size_t& position, std::string_view wanted) {
+  if (position >= text.size() || wanted.find(text[position]) == std::string_view::npos) return false;
+  ++position;
+  return true;
+}
+
 }  // namespace
 
 Token ExpressionLexer::Next() {
-  while (m_position < m_text.size() && IsBlank(m_text[m_position])) ++m_position;
+  SkipWhile(m_text, m_position, IsBlank);
   Token token;
   token.position = m_position;
   // At the end, the default token is kEnd with the text's length as its offset, so repeated calls
@@ -55,9 +68,8 @@
   if (c == '\'') return ReadString();
   if (IsNameStart(c)) return ReadName();
 
-  char following = m_position + 1 < m_text.size() ? m_text[m_position + 1] : '\0';
-  // The position moves past the first character before the switch. A two-character operator then
-  // needs one more step, and an invalid character is still consumed.
+  // The position moves past the first character before the switch. TakeOneOf then looks at the
+  // second character of an operator, and an invalid character is still consumed.
   ++m_position;
   switch (c) {
     case '+': token.kind = TokenKind::kPlus; break;
@@ -72,23 +84,17 @@
     case ',': token.kind = TokenKind::kComma; break;
     case '=': token.kind = TokenKind::kEqual; break;
     case '<':
-      if (following == '>') {
+      if (TakeOneOf(m_text, m_position, ">")) {
         token.kind = TokenKind::kNotEqual;
-        ++m_position;
-      } else if (following == '=') {
+      } else if (TakeOneOf(m_text, m_position, "=")) {
         token.kind = TokenKind::kLessEqual;
-        ++m_position;
       } else {
         token.kind = TokenKind::kLess;
       }
       break;
     case '>':
-      if (following == '=') {
-        token.kind = TokenKind::kGreaterEqual;
-        ++m_position;
-      } else {
-        token.kind = TokenKind::kGreater;
-      }
+      token.kind = TakeOneOf(m_text, m_position, "=") ? TokenKind::kGreaterEqual
+                                                      : TokenKind::kGreater;
       break;
     default:
       token.kind = TokenKind::kInvalid;
@@ -103,11 +109,8 @@
   token.kind = TokenKind::kNumber;
   token.position = m_position;
   std::size_t start = m_position;
-  while (m_position < m_text.size() && IsDigit(m_text[m_position])) ++m_position;
-  if (m_position < m_text.size() && m_text[m_position] == '.') {
-    ++m_position;
-    while (m_position < m_text.size() && IsDigit(m_text[m_position])) ++m_position;
-  }
+  SkipWhile(m_text, m_position, IsDigit);
+  if (TakeOneOf(m_text, m_position, ".")) SkipWhile(m_text, m_position, IsDigit);
   token.text.assign(m_text.substr(start, m_position - start));
   // A number running straight into a name ("12abc") is a typing mistake, not two tokens.
   if (m_position < m_text.size() && (IsNamePart(m_text[m_position]) || m_text[m_position] == '.')) {
@@ -124,28 +127,18 @@
   token.kind = TokenKind::kString;
   token.position = m_position;
   ++m_position;
-  for (;;) {
-    // Running out of text before the closing quote is invalid, reported at the opening quote's
-    // offset.
-    if (m_position >= m_text.size()) {
-      token.kind = TokenKind::kInvalid;
-      token.problem = "unterminated string";
-      return token;
-    }
+  while (m_position < m_text.size()) {
     char c = m_text[m_position++];
-    if (c != '\'') {
-      token.text.push_back(c);
-      continue;
-    }
     // Inside quotes a doubled quote stands for one quote, so 'it''s' gives it's; a lone quote ends
     // the string.
-    if (m_position < m_text.size() && m_text[m_position] == '\'') {
-      token.text.push_back('\'');
-      ++m_position;
-      continue;
-    }
-    return token;
+    if (c == '\'' && !TakeOneOf(m_text, m_position, "'")) return token;
+    token.text.push_back(c);
   }
+  // Running out of text before the closing quote is invalid, reported at the opening quote's
+  // offset.
+  token.kind = TokenKind::kInvalid;
+  token.problem = "unterminated string";
+  return token;
 }
 
 Token ExpressionLexer::ReadName() {
@@ -153,13 +146,10 @@
   token.kind = TokenKind::kName;
   token.position = m_position;
   std::size_t start = m_position;
-  while (m_position < m_text.size() && IsNamePart(m_text[m_position])) ++m_position;
-  if (m_position < m_text.size()) {
-    char c = m_text[m_position];
-    // At most one trailing '#', '$' or '"' joins the name. The keyword test below sees it too, so
-    // "AND$" stays a name.
-    if (c == '#' || c == '$' || c == '"') ++m_position;
-  }
+  SkipWhile(m_text, m_position, IsNamePart);
+  // At most one trailing '#', '$' or '"' joins the name. The keyword test below sees it too, so
+  // "AND$" stays a name.
+  TakeOneOf(m_text, m_position, "#$\"");
   std::string_view name = m_text.substr(start, m_position - start);
   if (EqualsNoCase(name, "AND")) {
     token.kind = TokenKind::kAnd;
